The Animation tests cover the composed matrix, the time range and bad keys, but do not check Animation::Sample. Cover an animation with no keys and one with only position keys. A component without keys must keep the caller's value, and the returned mask must match.

The header comment sums up the Animation cases as checks of the composed matrix, the time range and the failures caused by bad keys. Sample is a separate way to read the same tracks. It writes scale, rotation and position into the caller's variables and returns a mask of kAnimatedScale, kAnimatedRotation and kAnimatedPosition. Its declaration promises that components without keys are left as given. A caller that blends an animation over a resting pose would probably depend on that promise, and a check on a composed matrix cannot show whether it holds.

I put this in its own case, placed just before BadKeysStopTheLoadAndLeaveNoTracks, rather than extending a load case. Loading is irrelevant here, so adding a key directly to GetPositionTrack keeps the setup small and means a failure points at Sample instead of at record parsing. The header comment says that Animation cases wrap their keys with KeyArray, so it also has to mention the one that does not.

The starting values matter. If scale began at one and rotation at the identity, an implementation that reset missing components to those defaults would go unnoticed. I therefore start with scale (2, 3, 4), rotation (0, 0, 1, 0) and position (5, 6, 7), none of which is a neutral value.

With no keys, Sample at time 0 should return 0 and leave position.x at 5. After one position key (10, 20, 30) at time 1, Sample at time 1 should return exactly kAnimatedPosition, with position.x at 10 and position.z at 30, while scale.y is still 3 and rotation.z is still 1. If Sample wrote a unit scale for the empty track, scale.y would read 1 and the case would fail; today no check covers that mistake. Sampling exactly on the only key keeps interpolation out of the expected numbers.

@@ -4,8 +4,8 @@
  * through At. They cover ordering, replacement, holding at the ends, linear and cubic segments,
  * rotations, wrapping and cyclic neighbours. Animation cases wrap keys in record arrays with
  * KeyArray, load them, and check the composed matrix, the time range, and the failures caused by
- * bad keys. Slot cases feed Time a clock in thousandths and check rate, offset, range modes and
- * pausing.
+ * bad keys; one adds keys directly and checks Sample. Slot cases feed Time a clock in thousandths
+ * and check rate, offset, range modes and pausing.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,23 @@
     EXPECT_FLOAT_EQ(end, 2.0f);
 }
 
+TEST(Animation, SampleSetsOnlyTheComponentsThatHaveKeys) {
+    Animation animation;
+    Vector3 scale{2, 3, 4};
+    Quaternion rotation{0, 0, 1, 0};
+    Vector3 position{5, 6, 7};
+    // Without any keys no component is reported and the caller's values stay.
+    EXPECT_EQ(animation.Sample(0.0f, scale, rotation, position), 0u);
+    EXPECT_FLOAT_EQ(position.x, 5.0f);
+    animation.GetPositionTrack().AddKey(MakeKey(1, 10, 20, 30));
+    // Only the position is set now; scale and rotation keep values that are not the neutral ones.
+    EXPECT_EQ(animation.Sample(1.0f, scale, rotation, position), kAnimatedPosition);
+    EXPECT_FLOAT_EQ(position.x, 10.0f);
+    EXPECT_FLOAT_EQ(position.z, 30.0f);
+    EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(rotation.z, 1.0f);
+}
+
 TEST(Animation, BadKeysStopTheLoadAndLeaveNoTracks) {
     udf::UdfNode record("Animation");
     auto array = KeyArray("Rotation", "Sample", {MakeKey(0, 0, 0, 0, 1)});
